Measuring character widths gets slow and wasteful in documents that mix many fonts. The first width asked of any face and style sets aside a table of about 512 KB, even when a text uses a few dozen letters. A ninth face and style throws away the widths of the eight already known, so a text that keeps moving between nine faces measures the same characters again and again. Such texts should keep the widths they have measured, within roughly the same worst-case memory as now, and the widths returned must not change.

The width code keeps one `FaceWidths` entry per face and style, and each entry holds a `std::vector<double>` with a slot for each `char16_t` value. That is 0x10000 slots of 8 bytes, or 512 KB, all filled with `kUnmeasured` before the first character is measured. Because an entry is so large, `kCachedFaces` is 8, and when an entry is needed while eight exist, `GetNormalizedWidth` calls `cache.clear()` and starts over.

The two weaknesses feed each other. The limit is low because entries are large, and the total clear makes the low limit hurt. A bold or italic variant is a separate entry, since the style is part of the key, so four families in regular and bold already fill the cache. One more face then costs the widths of the other eight.

Take nine faces, F1 to F9, all with style 0, and a text that asks each in turn for the width of 'A', twice over. Under the present lines F1 to F8 fill the cache, then F9 finds eight entries, clears them and stays alone. In the second round F1 to F7 are missing and bring the cache back to eight, F8 clears it again, and F9 has just been thrown out by that clear. All nine lookups of the second round therefore miss. Each miss calls `UTextGdi::GetNormalizedWidth` again and fills another 65536 slots, so the second round writes about 4.5 MB to learn nine numbers it had already learned.

With the new lines the first round makes nine entries with one page each. A page is 256 doubles, or 2 KB, and the page table of an entry is 256 pointers, another 2 KB in a 64-bit build. The second round finds all nine widths and measures nothing. The whole cache then takes about 36 KB.

Raising `kCachedFaces` alone would be the smallest change, but at 512 KB an entry, 64 faces would reach 32 MB, most of it unused slots. Replacing the total clear with the removal of a single entry would not be enough either: with room for eight, nine faces used in rotation always evict exactly the face that is needed next. The entries have to shrink first, and then the limit can rise.

A hash map keyed by code would also be small, but it would hash on every character, and this lookup runs once per character for auto-kerned and stretched text. Pages keep direct indexing: the code divided by 256 picks the page and the remainder picks the slot. 'A' is 0x41, so it sits in page 0, slot 65. U+2019, the typographic apostrophe, is in page 32, slot 25. A Latin text usually touches just a few such ranges, while a text in Chinese touches many, and each pays for what it uses.

That difference is why a limit on faces alone is no longer sufficient. Sixty-four faces with all their pages would again be 32 MB. I therefore also limit the pages over all faces to eight times the pages of one face, which is 2048 pages or 4 MB. That equals the eight full tables the present code can hold, so the worst case stays where it is, apart from up to 64 page tables of 2 KB each.

For eviction I want the face that has gone unused the longest to go first. A `std::list` ordered by last use does this without counters: a found entry is spliced to the front and the victim is always at the back. Splicing neither moves nor copies an entry, so pointers to it stay valid. The search starts at the front, so a run of characters in one face matches on the first comparison, whereas the present loop compares every entry even after it has found a match.

The page limit needs care, because making room must never remove the entry that is about to receive the page. `Store` brings that entry to the front before it makes room, and the page it wants does not exist yet, so the entry holds at most 255 pages. When the total has reached 2048, other entries must hold the rest, and dropping from the back brings the total under the limit long before the front is reached. This relies on the page limit being at least one full face, so I state that with a `static_assert`.

For example, suppose eight faces hold all 256 pages each, 2048 in total. The first width of a ninth face drops the oldest of the eight, which leaves 1792 pages, and then adds one. The ninth face can grow to its full 256 pages without another drop, because 1792 plus 256 is 2048 and room is made before each page is added.

I also change the order of measuring and storing. The present function makes the entry, takes a reference to the slot and holds it while it calls the font services. The new one looks the width up, measures if there is none, and stores afterwards. No pointer into the cache is then held across that call, and a face whose measurement fails leaves no empty entry. A negative result is still returned and not kept, and a NaN is still not kept, because both fail `measured >= 0.0`.

An allocation can now fail when a page is made as well as when an entry is made. Both happen inside `Store`, so one `catch` around that call turns `std::bad_alloc` into `ThrowOutOfMemory`, which is what the present code does. If the page allocation fails after a new entry is in place, the entry stays with no pages. That is harmless: `Find` answers `kUnmeasured` for it, and the next `Store` tries again.

Callers should notice only the speed and the memory. The signature of `GetNormalizedWidth` stays, and the value is still the one measured for that face, style and code, before size is multiplied in. An existing test expects 0.6 for a face with style 0, and that number comes straight from the measurement on the first call and from the page later. The entry goes on holding the face string, which the identity comparison needs: a released string could otherwise give its address to a different face.

A test should ask for widths from more than eight faces twice and compare the rounds, including codes on both sides of a page boundary such as 0x00FF and 0x0100, and the last code 0xFFFF. Another should go past 64 face and style pairs and check that the first one still answers correctly after it has been dropped. Counting the measurements would pin the benefit itself, but that needs a stand-in for the font services, and whether the tests already have one still has to be checked.

@@ -5,11 +5,16 @@
  * values and does not look back along the text. Two statics live as long as the process and are
  * shared between text objects: the pair of solid looks and the cache of normalised widths. Sizes
  * are multiplied in after a width is looked up, so one cached width serves every size of a face.
+ * The width cache takes memory only for the ranges of codes in use, and when it is full it gives
+ * up the faces unused for longest.
  */
 #include "document/text/text.h"
 
 #include <algorithm>
+#include <array>
+#include <list>
 #include <map>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -67,19 +72,93 @@
     return antialiased ? looks->antialiased : looks->hard;
 }
 
-// Normalised widths of the faces last used, by face (interned, so by
-// identity; the entry holds the string), style and code. At most a few
-// faces are kept; a new face past that starts over.
+// Normalised widths are kept in pages of neighbouring codes. A page is made
+// when the first width in its range is stored, so a face costs only the
+// ranges a text uses, not a slot for each of the 65536 codes.
+constexpr size_t kCodesPerPage = 256;
+constexpr size_t kPagesPerFace = 0x10000 / kCodesPerPage;
+using WidthPage = std::array<double, kCodesPerPage>;  // negative: not measured yet
+
+// The widths of one face (interned, so compared by identity; the entry
+// holds the string) in one style.
 struct FaceWidths {
     TRkPtr<CRkString> face;
     uint32_t style = 0;
-    std::vector<double> widths;  // per code; negative: not measured yet
+    size_t pageCount = 0;  // pages made so far
+    // By code / kCodesPerPage; null: nothing in that range is measured yet.
+    std::array<std::unique_ptr<WidthPage>, kPagesPerFace> pages;
 };
-constexpr size_t kCachedFaces = 8;
+constexpr size_t kCachedFaces = 64;
+// Over all faces together. At 2 KB a page this is 4 MB, which eight faces
+// with every page would fill.
+constexpr size_t kCachedPages = 8 * kPagesPerFace;
+static_assert(kCachedPages >= kPagesPerFace, "one face must fit with all its pages");
 constexpr double kUnmeasured = -1.0;
 
-std::vector<FaceWidths>& TheWidthCache() {
-    static std::vector<FaceWidths>* cache = new std::vector<FaceWidths>();
+// The faces last used, the most recent first. Past either limit the face
+// unused for longest goes, with all its pages.
+class CFaceWidthCache {
+public:
+    // The stored width, or kUnmeasured. A face that is found becomes the
+    // most recent one.
+    double Find(const CRkString* face, uint32_t style, char16_t code) {
+        const FaceWidths* entry = Touch(face, style);
+        if (entry == nullptr)
+            return kUnmeasured;
+        const std::unique_ptr<WidthPage>& page = entry->pages[code / kCodesPerPage];
+        return page ? (*page)[code % kCodesPerPage] : kUnmeasured;
+    }
+
+    // Keeps a width, making the entry and the page it needs. Throws
+    // std::bad_alloc; what was stored before then stays usable.
+    void Store(const CRkString* face, uint32_t style, char16_t code, double width) {
+        FaceWidths* entry = Touch(face, style);
+        if (entry == nullptr) {
+            if (m_faces.size() >= kCachedFaces)
+                DropOldest();
+            m_faces.emplace_front();
+            entry = &m_faces.front();
+            entry->face = const_cast<CRkString*>(face);
+            entry->style = style;
+        }
+        std::unique_ptr<WidthPage>& page = entry->pages[code / kCodesPerPage];
+        if (!page) {
+            // The entry is at the front and lacks this page, so it holds less than the limit by
+            // itself: the loop ends before it would be dropped.
+            while (m_pageCount >= kCachedPages)
+                DropOldest();
+            page = std::make_unique<WidthPage>();
+            page->fill(kUnmeasured);
+            ++entry->pageCount;
+            ++m_pageCount;
+        }
+        (*page)[code % kCodesPerPage] = width;
+    }
+
+private:
+    // Moves the entry to the front, or answers null when there is none.
+    // Characters come in runs of one face, so the first entry mostly matches.
+    FaceWidths* Touch(const CRkString* face, uint32_t style) {
+        for (auto it = m_faces.begin(); it != m_faces.end(); ++it) {
+            if (it->face.Get() == face && it->style == style) {
+                m_faces.splice(m_faces.begin(), m_faces, it);
+                return &m_faces.front();
+            }
+        }
+        return nullptr;
+    }
+
+    void DropOldest() {
+        m_pageCount -= m_faces.back().pageCount;
+        m_faces.pop_back();
+    }
+
+    std::list<FaceWidths> m_faces;
+    size_t m_pageCount = 0;  // the sum of the entries' page counts
+};
+
+CFaceWidthCache& TheWidthCache() {
+    static CFaceWidthCache* cache = new CFaceWidthCache();
     return *cache;
 }
 
@@ -160,37 +239,22 @@
 }
 
 double CDbText::GetNormalizedWidth(const CRkString* face, uint32_t styleBits, char16_t code) {
-    std::vector<FaceWidths>& cache = TheWidthCache();
-    FaceWidths* entry = nullptr;
-    for (FaceWidths& candidate : cache)
-        if (candidate.face.Get() == face && candidate.style == styleBits)
-            entry = &candidate;
-    if (entry == nullptr) {
-        if (cache.size() >= kCachedFaces)
-            cache.clear();
-        FaceWidths fresh;
-        fresh.face = const_cast<CRkString*>(face);
-        fresh.style = styleBits;
+    CFaceWidthCache& cache = TheWidthCache();
+    const double known = cache.Find(face, styleBits, code);
+    if (known >= 0.0)
+        return known;
+    // Measured before anything is stored, so no pointer into the cache is held across the call and
+    // a face gets its entry only with its first width.
+    const double measured = UTextGdi::GetNormalizedWidth(face, styleBits, code);
+    // Kept as measured; a negative width (none is known) is not cached.
+    if (measured >= 0.0) {
         try {
-            // One slot for each char16_t value, so a code indexes the table without a range check.
-            // At 8 bytes a slot, a face takes about 512 KB, which is why few are kept.
-            fresh.widths.assign(0x10000, kUnmeasured);
-            cache.push_back(std::move(fresh));
+            cache.Store(face, styleBits, code, measured);
         } catch (const std::bad_alloc&) {
             ThrowOutOfMemory();
         }
-        // Taken only after the push, which may move the entries.
-        entry = &cache.back();
-    }
-    double& width = entry->widths[code];
-    if (width < 0.0) {
-        const double measured = UTextGdi::GetNormalizedWidth(face, styleBits, code);
-        // Kept as measured; a negative width (none is known) is not cached.
-        if (measured >= 0.0)
-            width = measured;
-        return measured;
-    }
-    return width;
+    }
+    return measured;
 }
 
 // Auto-kerned and stretched text scales the normalised width, so 0.5 at size 20 and h 1.2 gives
